The telemetry repair test says that the repaired copy carries every atom of the damaged recording, but it only counts atoms by their first bytes. A copy whose blocks have a spoiled payload passes that count. The healthy reference also holds the same blocks as the damaged recording, so telemetry taken from the wrong file goes unnoticed. The test should fail when a carried atom differs from the one in the damaged recording, or comes from the reference. Where the telemetry follows the index, neither of the camera's two atoms may appear in the copy.

WholeAtoms takes one sample atom, cuts `atom.substr(4, 7)` out of it, and counts how often those seven bytes occur in the file with enough bytes behind them. The four bytes before them are the size field, so the search text is the atom type and the first three payload bytes. The test then compares the count in the damaged recording with the count in the copy, under the message "every atom carried". That message promises more than the check delivers, because nothing after the seventh matched byte is ever looked at.

Suppose the damaged recording holds four whole atoms, and the copy holds four atoms whose second one is zeroed after its first three payload bytes. Today WholeAtoms returns 4 for both files and the expectation passes. In a row with `c.readable` set, the telemetry command's rows would probably expose this, as long as the damage lies in something the command prints. In a row without it, the count is the only check on the atoms in the copy, so the damage passes unseen.

The second weakness is in the set-up. The `camera` lambda hands `c.atom` straight to WithAtomsAmongSamples for both clips, and that helper numbers its atoms from 0. The reference's first atom is therefore `c.atom(0)`, exactly like the damaged recording's first atom. The repair rebuilds the index with the help of a healthy recording of the same camera, so mixing up the two sources is a plausible mistake here. With identical atoms, neither a byte comparison nor the telemetry rows could tell a block of the reference from the right one, at least for as many atoms as the reference has.

Both weaknesses have to go together. I make WholeAtoms return the atoms themselves, in file order, and compare the copy's atoms with the damaged recording's one by one. I also let the lambda take the number of its first atom, so that the recording starts at 0 and the reference at 6. Under the new lines the zeroed second atom makes `kept[1] == left[1]` false, and the message names atom 1. An atom taken from the reference in first place would be `c.atom(6)` where `c.atom(0)` is expected, and that fails as well.

The 6 is chosen with care. The recording is 6 seconds long, and an atom goes in before every 30th picture. At the corpus default of 30 pictures a second that gives atoms 0 to 5, while the 3-second reference gets 6 to 8. The two ranges do not overlap. The numbers also stay at one digit, so an atom that writes its number as text keeps its length, and the repair meets the same atom sizes in the reference as before. A larger offset such as 100 would separate the files just as well, but it could change atom lengths for no benefit.

Changing only the search text, for instance by looking for the complete `c.atom(n)` in the copy, would be shorter. However, it would no longer notice an atom that the copy holds twice, which the count comparison does catch. So I keep the search by the first bytes and the count expectation, and add the comparison of contents on top. The damaged recording is the right side to compare with, because it is what the repair is given to work from.

WholeAtoms now needs a length for each atom it cuts out, and today it applies the length of the one sample atom to all of them. I take the length from the generator for the atom whose turn it is, so a generator whose atoms grow with their number is still handled properly. Reading the size field would also work, but then a corrupted size could hide a match instead of reporting it. I start the search at offset 4, because an atom type cannot lie before its size field, and `at - 4` then cannot wrap around.

The row without a generator checks only that `gpsa` is absent from the copy. The message that it expects says that the telemetry was lost with the index, and the camera in that row appends a `gsea` atom as well. A copy that brought along `gsea` would contradict the message just as much, so I check both types and name the type on failure.

There is also a smaller trap in the comparison of rows. The expected rows are built from `all.begin() + blocks`, and nothing makes sure that `all` has that many rows. If the telemetry command read too few rows from the healthy recording, the test would run past the end of the vector instead of failing cleanly. An ASSERT_GE before the range is formed turns that into an ordinary failure.

The atoms are binary, so I compare them with EXPECT_TRUE and print the index rather than dumping their bytes. The loop stops at the shorter of the two lists, since a count mismatch is already reported by its own expectation and must not lead to an access out of range. I expect the repair to satisfy all of this as it stands, because it writes the media data to the new file and states that the telemetry atoms found there are all in the copy.

@@ -87,17 +87,24 @@
     return rows;
 }
 
-// How often an atom that starts with text (its type and first bytes) lies
-// whole in the file.
-size_t WholeAtoms(const fs::path& file, const std::string& atom) {
+// The camera's atoms that lie whole in the file, in file order and with all
+// their bytes. They are found by how the camera's atoms start (type and first
+// bytes); each is taken as long as makeAtom makes the atom of its turn.
+std::vector<std::string> WholeAtoms(const fs::path& file,
+                                    const std::function<std::string(size_t)>& makeAtom) {
     std::ifstream in(file, std::ios::binary);
     const std::string bytes(std::istreambuf_iterator<char>(in), {});
-    const std::string start = atom.substr(4, 7);
-    size_t n = 0;
-    for (size_t at = bytes.find(start); at != std::string::npos; at = bytes.find(start, at + 1)) {
-        n += at - 4 + atom.size() <= bytes.size() ? 1 : 0;
+    const std::string start = makeAtom(0).substr(4, 7);
+    std::vector<std::string> atoms;
+    // From 4 on: the size lies before the type.
+    for (size_t at = bytes.find(start, 4); at != std::string::npos;
+         at = bytes.find(start, at + 1)) {
+        const size_t size = makeAtom(atoms.size()).size();
+        if (at - 4 + size <= bytes.size()) {
+            atoms.push_back(bytes.substr(at - 4, size));
+        }
     }
-    return n;
+    return atoms;
 }
 
 class RepairTelemetry : public testing::TestWithParam<TelemetryCase> {};
@@ -108,16 +115,20 @@
     const fs::path healthy =
         folder.parent_path() / ("telemetry_" + c.name + "." + c.format.extension);
     const fs::path reference = folder / ("REC0000." + c.format.extension);
-    const auto camera = [&](const fs::path& clip, const fs::path& target) {
+    // first: the number of the clip's first atom.
+    const auto camera = [&](const fs::path& clip, const fs::path& target, size_t first) {
         if (c.atom) {
-            WithAtomsAmongSamples(clip, target, 30, c.atom);
+            WithAtomsAmongSamples(clip, target, 30,
+                                  [&](size_t n) { return c.atom(first + n); });
         } else {
             fs::copy_file(clip, target, fs::copy_options::overwrite_existing);
             std::ofstream(target, std::ios::binary | std::ios::app) << TelemetryAfterIndex();
         }
     };
-    camera(HealthyClip(c.format, 6, "testsrc2"), healthy);
-    camera(HealthyClip(c.format, 3, "testsrc"), reference);
+    // The reference's atoms count on after the recording's (0 to 5), so that
+    // one taken from the reference is told from the recording's own.
+    camera(HealthyClip(c.format, 6, "testsrc2"), healthy, 0);
+    camera(HealthyClip(c.format, 3, "testsrc"), reference, 6);
 
     // Cut two thirds into the media data: the index and what follows it are lost.
     const TopAtomPlace mdat = FindTopAtom(healthy, "mdat");
@@ -135,17 +146,26 @@
     if (!c.atom) {
         EXPECT_NE(said.find("keeps its telemetry in the index, which was lost"), std::string::npos)
             << said;
-        EXPECT_EQ(WholeAtoms(copy, Atom("gpsa", "")), 0u);
+        for (const char* type : {"gpsa", "gsea"}) {
+            const auto lost = [&](size_t) { return Atom(type, ""); };
+            EXPECT_EQ(WholeAtoms(copy, lost).size(), 0u) << type;
+        }
         return;
     }
-    const size_t blocks = WholeAtoms(damaged, c.atom(0));
+    const std::vector<std::string> left = WholeAtoms(damaged, c.atom);
+    const size_t blocks = left.size();
     ASSERT_GT(blocks, 0u);
-    EXPECT_EQ(WholeAtoms(copy, c.atom(0)), blocks) << "every atom carried";
+    const std::vector<std::string> kept = WholeAtoms(copy, c.atom);
+    EXPECT_EQ(kept.size(), blocks) << "every atom carried";
+    for (size_t n = 0; n < blocks && n < kept.size(); ++n) {
+        EXPECT_TRUE(kept[n] == left[n]) << "atom " << n << " differs from the damaged recording's";
+    }
     EXPECT_EQ(said.find("keeps its telemetry in the index"), std::string::npos) << said;
     if (c.readable) {
         EXPECT_NE(said.find(std::to_string(blocks) + " telemetry blocks kept"), std::string::npos)
             << said;
         const std::vector<std::string> all = TelemetryRows(healthy);
+        ASSERT_GE(all.size(), blocks) << "the healthy recording's rows reach the cut";
         const std::vector<std::string> rows = TelemetryRows(copy);
         ASSERT_EQ(rows.size(), blocks);
         EXPECT_EQ(rows, std::vector<std::string>(all.begin(), all.begin() + blocks));
